The LDAP stress test only covers objects that are used straight after they are bound: each page binds an entry, prints its interface, name and class, and ends. Nothing makes sure that the kept connections are closed between the bind and the next use. Yet the directory interface promises that a connection still used by an object stays open until that object goes. Please add stress coverage in which several threads hold a user entry or an organizational unit past such a close, read it from the server again, and still get the right name and class.

The page text in the present test does everything in one go: it assigns the result of com::adsgetobject to u, then prints the interface name, u.Name and u.Class. Another thread keeps closing the kept connections meanwhile, so a close can fall between the bind and the reads, but only by luck. Nothing in the page waits for one, and nothing in it asks the server for the entry again. If an object lost its connection on a close, this test could pass in most runs.

The contract I want to pin down is the one on CloseIdleAdsConnections: with all set it closes the kept connections, but a connection that an object still uses closes only when the object goes. GetInfo is the right probe, because it reads every attribute from the server again and therefore needs a working connection. Reading only get_Name could probably be answered from what the object already holds, so it would prove little by itself.

I could stretch the page instead, for example with a loop or a delay between the bind and the reads. But a page has no way to know that a close has happened, and a fixed delay only makes it likely. Calling ADsGetObject directly lets a thread hold the IADs pointer, observe the closes and then refresh, so I add a second test beside the page test. It uses the same thread and run counts.

The main thread does all the closing in the new test. It calls CloseIdleAdsConnections(true), increments closes, sleeps for 5 milliseconds and repeats until running reaches 0. Letting every worker close for itself would look simpler, but that call also ends the thread that watches the connections. Whether several callers may do that at once is a separate question, which I do not want to mix into this test.

The wait needs some care. When a bind returns, a close may already be under way, and it may have started before this object had its connection. So one more count in closes is not enough evidence. If a worker reads 7 after its bind, the step to 8 may belong to that earlier close, but the close that brings the counter to 9 must have begun after the read. Waiting for seen + 2 therefore guarantees a complete close while the object is held. The wait cannot hang in normal operation, because the main thread keeps closing while any worker is still running.

For a concrete case, thread 0 in run 0 picks the row for cn=alice and should read "cn=alice|inetOrgPerson" after GetInfo. In run 1 it picks ou=devices and should read "ou=devices|organizationalUnit". The present page can print the same name and class for alice, but it prints them whether or not a close came in between. In the new test the comparison is reached only after such a close. A failed bind, GetInfo or property read adds to wrong, as does a differing text, and the final check expects 0. A failed bind skips the wait, since there is no object to hold.

ComPtr and Bstr are declared inside the loop, so each run releases its object and texts at its end, while the other workers may still be binding or refreshing. That also exercises the point where a connection closes because its last object goes. Each run waits for at most two closes, so 60 runs should add roughly half a second of sleeping plus the server's own time, which is acceptable for a stress test.

Both tests need the same path for an entry, so I put its construction into EntryPath and let the page text use it too. The page text comes out the same: the scheme, the host, the port, a slash and the DN, between the same quotes. ADsGetObject takes UTF-16, and these paths are plain ASCII, so widening them character by character is correct. The comment at the top of the file also has to mention the held entries, because it describes only the pages today.

@@ -2,7 +2,8 @@
 // private OpenLDAP server of tests/fixtures/slapd: threads bind entries
 // through the kept connection (whose schema classes the first of them
 // reads) while another thread keeps closing the kept connections; each page
-// gets the object and the members of the entry it named.
+// gets the object and the members of the entry it named. Threads also hold
+// entries past such a close and read them from the server again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "platform/adsi.h"
+#include "platform/com.h"
+#include "platform/com_variant.h"
 #include "tests/ldap_server.h"
 #include "tests/page/page_runner.h"
 
@@ -20,6 +23,11 @@
 
 constexpr int kLdapStressThreads = 4;
 constexpr int kLdapStressRuns = 60;
+
+// The path of an entry of the fixture server.
+std::string EntryPath(const std::string& dn) {
+  return "LDAP://127.0.0.1:" + testing_support::LdapPort() + "/" + dn;
+}
 
 TEST(LdapPageStress, ThreadsBindEntriesWhileTheKeptConnectionsClose) {
   if (testing_support::LdapPort().empty()) GTEST_SKIP() << "no directory server (FENNOR_LDAP_PORT)";
@@ -39,7 +47,7 @@
   constexpr int kRows = sizeof rows / sizeof rows[0];
   for (int row = 0; row < kRows; ++row) {
     runner.WriteFile("/entry" + std::to_string(row) + ".zml",
-                     "${u = com::adsgetobject('LDAP://127.0.0.1:" + testing_support::LdapPort() + "/" + rows[row].dn +
+                     "${u = com::adsgetobject('" + EntryPath(rows[row].dn) +
                          "')}${com::interfacename(u)}|${u.Name}|${u.Class}");
   }
   std::atomic<int> wrong{0};
@@ -69,4 +77,56 @@
   platform::CloseIdleAdsConnections(true);
 }
 
+TEST(LdapObjectStress, HeldEntriesOutliveTheClosedConnections) {
+  if (testing_support::LdapPort().empty()) GTEST_SKIP() << "no directory server (FENNOR_LDAP_PORT)";
+  platform::SetAdsOptions(platform::AdsOptions{});
+  platform::CloseIdleAdsConnections(true);
+  const struct {
+    const char* dn;
+    const char* members;
+  } rows[] = {
+      {"cn=alice,ou=people,dc=example,dc=test", "cn=alice|inetOrgPerson"},
+      {"ou=devices,dc=example,dc=test", "ou=devices|organizationalUnit"},
+  };
+  constexpr int kRows = sizeof rows / sizeof rows[0];
+  std::atomic<int> wrong{0};
+  std::atomic<int> running{kLdapStressThreads};
+  std::atomic<int> closes{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kLdapStressThreads; ++id) {
+    threads.emplace_back([&, id] {
+      for (int run = 0; run < kLdapStressRuns; ++run) {
+        const auto& row = rows[(id + run) % kRows];
+        const std::string path = EntryPath(row.dn);
+        platform::ComPtr<platform::IADs> entry;
+        if (platform::Failed(platform::ADsGetObject(std::u16string(path.begin(), path.end()).c_str(),
+                                                    platform::IID_IADs, entry.OutVoid()))) {
+          ++wrong;
+          continue;
+        }
+        // A close under way may have begun before the bind; the next one
+        // begins while the entry is held.
+        const int seen = closes;
+        while (closes < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::Bstr name;
+        platform::Bstr class_name;
+        if (platform::Failed(entry->GetInfo()) || platform::Failed(entry->get_Name(name.Out())) ||
+            platform::Failed(entry->get_Class(class_name.Out())) ||
+            name.Utf8() + "|" + class_name.Utf8() != row.members) {
+          ++wrong;
+        }
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    platform::CloseIdleAdsConnections(true);
+    ++closes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  platform::CloseIdleAdsConnections(true);
+}
+
 }  // namespace
